When the server does not come up in a test, the exception carries the server's log and nothing else. If the log is empty, we cannot tell a crash from an early exit, a hang or an unexpected first line. The exception should say which of these happened, with the exit code or signal where there is one, and still include the log. A server that failed to start should not be left running.

Admin commands need the same clarity: one ended by a signal should reliably give exit code -1, and its captured error text should name the signal.

The check in start() treats two different results of readLine() alike. Either there is no line at all, or there is a line that does not begin with "listening on ". Both lead to a runtime_error made of "the server did not start: " and the log. The first result is itself ambiguous, because readLine() returns nothing both at the end of standard output and after its timeout. A crash, a refusal to start and a hang therefore produce the same message, and the log is the only clue.

The log is weakest where it is needed most. Suppose the server dies of signal 11 before it writes to standard error. Today the message is "the server did not start: " with nothing after the colon. With the new lines it reads "the server did not start: it was ended by signal 11 (Segmentation fault)", followed by a newline and the empty log; the name in brackets is whatever the platform's strsignal gives. If the process exits with code 1 instead, the reason is "it exited with code 1". If the first line is "ready", the message quotes that line, which points straight at a changed announcement.

To tell an ended process from a silent one, I need to ask without blocking. Calling process_->wait() directly would hang on a server that is stuck. Sending SIGKILL first and then waiting would avoid the hang, but the status could then describe my own signal instead of the server's fate. So I use waitid with WNOHANG and WNOWAIT, which looks at the child and leaves it unreaped. Only once it has ended do I call ChildProcess::wait(), so that class keeps doing the reaping and its record of the status stays right.

There is a small race to cover. Standard output reaches its end slightly before the process becomes waitable, so a single look could report a crashing server as still running. I therefore look up to 50 times, 20 milliseconds apart, which adds about a second at most and only on a failure where no line came. An error from waitid most likely means that the child has already been reaped, so I count it as ended and let wait() supply the status. If the looks run out, the message says that the server still runs but announced no address.

After the reason is known, start() resets process_ before it throws. The ChildProcess destructor kills what still runs, so a hung server does not outlive the failure, and the log is read once the process has stopped. This matters mostly for restart(), where the RunningServer object survives the exception. Its destructor probably has to cope with an empty process_ already, since kill9() is a separate stop that can precede it, but that is worth checking.

The admin side has a related gap. The comment there promises -1 for a command ended by a signal, but std::system reports the status of the shell. If the shell runs the binary as its own child, a SIGKILL comes back as an ordinary exit code, conventionally 137, and WIFEXITED is true. Whether that happens depends on the shell. Putting exec in front of the command makes the binary take the shell's place, so the signal reaches the status directly and the promise holds. The arguments and redirections keep their form.

With the signal visible in the status, admin() can add a line to run.err, such as "the command was ended by signal 9 (Killed)". It goes after the text the command wrote, on a line of its own even if that text stops in the middle of a line. A command that exits by itself, with any code, gets no extra text. The tests that compare exitCode with 0 therefore see what they see now.

A test should pin down the early exit, for instance by passing an option the server rejects through `extra` and checking that the message contains "exited with code". A successful admin command should still give 0 and an err without the added line. The signal cases are harder to provoke from outside, so a short review of howEnded has to carry them.

@@ -7,11 +7,14 @@
 #include "server/support/running_server.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 namespace server_test {
 namespace {
@@ -27,6 +30,30 @@
   std::string q = "'";
   for (char c : arg) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// Takes a status as waitpid gives it and continues a sentence: "exited with code 1".
+std::string howEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why a server gave no line: it has ended, or it still runs and stays silent.
+std::string whySilent(ChildProcess& process) {
+  // Standard output closes a moment before the process can be waited for, so one look is not
+  // enough. WNOWAIT leaves the process for ChildProcess to reap.
+  for (int look = 0; look < 50; ++look) {
+    siginfo_t info{};
+    const int failed = waitid(P_PID, static_cast<id_t>(process.pid()), &info,
+                              WEXITED | WNOHANG | WNOWAIT);
+    // An error means that it was reaped already, and wait() then has its status.
+    if (failed != 0 || info.si_pid != 0) return "it " + howEnded(process.wait());
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return "it still runs but announced no address";
 }
 
 }  // namespace
@@ -72,7 +99,11 @@
   const auto line = process_->readLine();
   const std::string prefix = "listening on ";
   if (!line || !line->starts_with(prefix)) {
-    throw std::runtime_error("the server did not start: " + log());
+    const std::string reason =
+        line ? "its first line was \"" + *line + "\"" : whySilent(*process_);
+    // This kills a server that still runs, so the log is complete when it is read.
+    process_.reset();
+    throw std::runtime_error("the server did not start: " + reason + "\n" + log());
   }
   url_ = line->substr(prefix.size());
   // The last colon comes before the port, so an address ending in :8123 gives 8123. A later start
@@ -81,7 +112,9 @@
 }
 
 CommandRun RunningServer::admin(std::vector<std::string> args) const {
-  std::string command = quoted(serverBinary().string());
+  // With exec the binary takes the shell's place. Otherwise the shell could turn a signal that
+  // ends the binary into an exit code of its own.
+  std::string command = "exec " + quoted(serverBinary().string());
   for (const auto& a : args) command += " " + quoted(a);
   for (const auto& a : storageArgs()) command += " " + quoted(a);
   const auto out = data_ / "admin.out";
@@ -93,6 +126,11 @@
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.out = readAll(out);
   run.err = readAll(err);
+  if (WIFSIGNALED(status)) {
+    // The command may have been stopped in the middle of a line.
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "the command " + howEnded(status) + "\n";
+  }
   return run;
 }
 
